The tests for OSKUserDefaults claim that values survive in the store file with their types, but a fresh instance in the same process may be answered from what QSettings still holds in memory. A fault in writing or parsing the file could therefore go unnoticed. The removal case also deletes a key before it is ever synchronized. Please make the tests show that the file itself carries the values, that a date comes back as a date and not as text, and that a later instance can replace and remove values that are already stored while leaving an untouched one alone.

The first test writes a few values, synchronizes, destroys the writer and reads the same domain through a new instance called `reread`. That looks like a round trip through the store file, but OSKUserDefaults keeps its values in a QSettings. QSettings shares its in-memory state between objects that refer to the same file, and it can keep that state for a while after the last such object is gone. A second instance on the same domain may therefore answer without parsing anything.

This matters because the store is a property list, so there is a writer and a parser that can each be wrong. Suppose the writer dropped the value under "List/With Slash". The map in memory would still hold the list, `reread` could return it, and the present checks would pass. The defect would only appear in the next process, which is exactly the situation that the test is meant to stand for.

The most literal remedy is to read the store from a second process, but that needs a helper program and more build setup than these checks deserve. Parsing the property list by hand in the test is no better, because it would tie the test to details of the format and would bypass the reading side of OSKUserDefaults. Copying the store file to the name of a domain that the process has not opened yet is simpler. QSettings has no state for that path, so the first instance on it has to load the file through the ordinary code.

The copy needs a rule for file names. The store file is named after its domain with ".plist" appended, and it sits next to the other stores in one folder. I put that rule into a small fixture function, `copyStore`, which takes the path from `filePath()` and builds the target name in the same folder. The first test also checks the file name directly, so a changed naming rule fails with a clear message and not only as missing values in the copy. `QFile::copy` returns false when the target exists or the source is missing, and I assert its result, so that a failed copy stops the test at once.

The date check has a second gap. It calls `toDateTime()` on the returned QVariant before comparing, and that conversion also accepts a QString in ISO format. If the parser returned a date as the text "2026-12-10T08:30:00Z", the conversion would produce the same instant and the present check would pass for that value. On the copy I look at `userType()` first. It is the id of QString for the text and `QMetaType::QDateTime` for a real date, so the text fails and the date passes. I keep the comparison of the instant as well, because the right type with a shifted time would also be wrong.

I do not add a similar type check for the integer under "Locked". QVariant equality is lenient between numeric types, so a comparison with `QVariant(qint64(1))` does not fix the exact width. The property list only promises an integer, however, and callers can convert it. Demanding one particular integer type would turn a detail of the parser into a requirement.

Removal is the other weak case. The first test sets "Removed" to "gone" and removes it in the same instance before `synchronize()`, so the value probably never reaches the file. The check would still pass if removing an already stored key did nothing to the file. The new test therefore uses two writers. The first one stores 1 under "Replaced", "old" under "Removed" and "kept" under "Untouched", and is then destroyed. The second one sets "Replaced" to "text", removes "Removed" and synchronizes.

The expected results come from a copy of that second state, opened under its own domain. "Replaced" must be "text", which also covers a value that changes from a number to a string. "Removed" must give an invalid QVariant. "Untouched" must still be "kept", because a store that wrote out just the pending changes would satisfy the first two checks and lose everything else. Each test uses its own domain for its copy, so neither can collide with the other or find a path that QSettings already knows.

The checks on `reread` stay as they are, since reopening the same domain in one process is a case of its own and has to work whether or not memory is involved. The comment before `synchronize()` says that the block ends right after it, which no longer fits once the name check and the copy follow, so I reword it. The description at the top of the file gains the copied store and the later changes, so that it still states what the suite covers.

@@ -2,8 +2,9 @@
  * Tests OSKUserDefaults, a key-value store kept per domain in a file under the suite's
  * configuration folder. One instance writes, removes and synchronizes values, and a fresh instance
  * on the same domain must read them back with their types. A second domain must not see those
- * keys. A store file with unreadable content must read as empty, report its error from
- * synchronize, and keep its bytes unchanged.
+ * keys. A copy of the store file, opened under a domain new to the process, must hold the same
+ * values, and must follow what a later instance replaced or removed. A store file with unreadable
+ * content must read as empty, report its error from synchronize, and keep its bytes unchanged.
  */
 #include "foundation/OSKUserDefaults.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     // Stops each test before any store is opened if the shared configuration folder was not set
     // up.
     void SetUp() override { ASSERT_FALSE(configurationFolder().isEmpty()); }
+
+    // Copies a store file to the file of another domain. QSettings may answer from memory for a file
+    // that this process has opened before, so only a domain first opened on a copy is sure to show
+    // what the file itself holds.
+    static bool copyStore(const QString &filePath, const QString &domain)
+    {
+        return QFile::copy(filePath, QFileInfo(filePath).absolutePath() + QLatin1Char('/') + domain
+                                         + QLatin1String(".plist"));
+    }
 };
 
 } // namespace
@@ -43,9 +54,12 @@
         defaults.setObject(QStringLiteral("gone"), QStringLiteral("Removed"));
         // The key is removed before synchronizing, so the fresh instance must not find it either.
         defaults.removeObjectForKey(QStringLiteral("Removed"));
-        // The block ends right after this, destroying the writer, so every value below has to come
+        // The writer is destroyed at the end of this block, so every value read below it has to come
         // back through a new instance.
         ASSERT_TRUE(defaults.synchronize());
+        // The file is named after its domain, which copyStore() relies on.
+        EXPECT_EQ(QFileInfo(defaults.filePath()).fileName(), defaults.domain() + QLatin1String(".plist"));
+        ASSERT_TRUE(copyStore(defaults.filePath(), QStringLiteral("defaults.copy")));
         // The store file sits in a fixed subfolder of the test configuration folder, which the
         // corrupt-store test depends on to plant its file.
         EXPECT_TRUE(defaults.filePath().startsWith(configurationFolder() + QLatin1String("/Tarnoly/")));
@@ -56,10 +70,44 @@
     EXPECT_EQ(reread.objectForKey(QStringLiteral("List/With Slash")),
               QVariant(QVariantList{QStringLiteral("a"), true}));
     EXPECT_FALSE(reread.objectForKey(QStringLiteral("Removed")).isValid());
+    // The copy's domain is opened here for the first time, so its values come from the file. The type of
+    // the date is checked apart, because toDateTime() also accepts a date kept as text.
+    const OSKUserDefaults copied(QStringLiteral("defaults.copy"));
+    EXPECT_EQ(copied.objectForKey(QStringLiteral("Locked")), QVariant(qint64(1)));
+    const QVariant copiedCheck = copied.objectForKey(QStringLiteral("Last Update Check"));
+    EXPECT_EQ(copiedCheck.userType(), int(QMetaType::QDateTime));
+    EXPECT_EQ(copiedCheck.toDateTime(), lastCheck);
+    EXPECT_EQ(copied.objectForKey(QStringLiteral("List/With Slash")),
+              QVariant(QVariantList{QStringLiteral("a"), true}));
+    EXPECT_FALSE(copied.objectForKey(QStringLiteral("Removed")).isValid());
     // Another domain has a store of its own, so "Locked" written above is absent there.
     EXPECT_FALSE(OSKUserDefaults(QStringLiteral("com.tarnoly.other"))
                      .objectForKey(QStringLiteral("Locked"))
                      .isValid());
+}
+
+TEST_F(OSKUserDefaultsTest, ALaterInstanceReplacesAndRemovesStoredValues)
+{
+    const QString domain = QStringLiteral("defaults.rewritten");
+    {
+        OSKUserDefaults first(domain);
+        first.setObject(qint64(1), QStringLiteral("Replaced"));
+        first.setObject(QStringLiteral("old"), QStringLiteral("Removed"));
+        first.setObject(QStringLiteral("kept"), QStringLiteral("Untouched"));
+        ASSERT_TRUE(first.synchronize());
+    }
+    {
+        // All three keys are stored by now, so these changes have to reach an existing file.
+        OSKUserDefaults second(domain);
+        second.setObject(QStringLiteral("text"), QStringLiteral("Replaced"));
+        second.removeObjectForKey(QStringLiteral("Removed"));
+        ASSERT_TRUE(second.synchronize());
+        ASSERT_TRUE(copyStore(second.filePath(), QStringLiteral("defaults.rewritten.copy")));
+    }
+    const OSKUserDefaults copied(QStringLiteral("defaults.rewritten.copy"));
+    EXPECT_EQ(copied.objectForKey(QStringLiteral("Replaced")), QVariant(QStringLiteral("text")));
+    EXPECT_FALSE(copied.objectForKey(QStringLiteral("Removed")).isValid());
+    EXPECT_EQ(copied.objectForKey(QStringLiteral("Untouched")), QVariant(QStringLiteral("kept")));
 }
 
 TEST_F(OSKUserDefaultsTest, ACorruptStoreReadsAsEmptyAndIsNotOverwrittenByReading)
